The mixer accepts every voice with a non-empty clip, so a burst of sounds can make each audio callback do more work than it has time for. Please cap the number of simultaneous voices at 64. When the mixer is full, the quietest one-shot should give way, or the new sound should be dropped if it is quieter still. Looping voices must never be dropped for this, even if loops alone exceed the cap.

Play checks only that the clip exists and has samples, then appends the voice to voices_. Mix runs its per-frame interpolation loop for a voice even when its gain is zero, so the cost of a mix grows with the number of voices. SdlAudioBackend calls Mix to fill the device's stream, and that work has a deadline. A burst of effects can therefore cost the whole output its continuity, although few of those sounds would be heard individually.

The limit belongs in Play, because that is where the list grows and where mutex_ is already held. Limiting inside Mix would be worse: it would either skip voices that still count as active or remove them on the audio thread after the load had already arrived. Simply refusing new voices when full is also poor, since a loud new effect would lose to a nearly silent old one. I compare gains instead, using the value Mix applies: zero for a muted voice, otherwise the volume clamped to 0..1. Moving that expression into GainOf and calling it from both places keeps the two in agreement, and the mixed samples for a given voice do not change.

Loops need separate treatment. A one-shot that is cut would have ended anyway, but a loop is probably music or ambience, and nothing would bring it back. KeepRank therefore gives a loop 2, above any gain. A new loop replaces the quietest one-shot if there is one, and otherwise goes in above the limit. A new one-shot is dropped when the 64 voices are all loops. This makes 64 a soft limit for loops, which I prefer to silencing one.

Take 64 one-shots, one at volume 0.1 and the others at 0.8. Today, playing another at 0.5 gives 65 voices. With the limit, the voice at 0.1 is erased and the new one is appended, so the count stays at 64. If the new one-shot has volume 0.05 instead, today it also becomes voice 65, whereas now Play returns without adding it. With equal gains the new voice wins, and min_element picks the first of the equals in the list, which is probably the oldest because Play appends. A muted one-shot ranks at zero, so it goes early and cannot be heard again by unmuting. That is acceptable, since the backend interface already says that calls for unknown or finished voices are ignored.

Tests should fill the mixer to 64 and check ActiveVoices and IsActive for both of those volumes, for a muted one-shot, and for a tie. They should also check that a quiet loop survives a loud one-shot, and that a loop added to 64 loops gives 65. The headless backend advances the same mixer, so the limit applies there too. I still have to check that no existing test plays more than 64 voices at once.

@@ -11,11 +11,38 @@
 
 namespace sf {
 
+namespace {
+
+// Every voice adds work to every Mix, and a device callback has only a short time to finish.
+// Looping voices may exceed this limit; see Play.
+constexpr size_t kMaxVoices = 64;
+
+// The factor a voice's samples are mixed with.
+float GainOf(const Voice& voice) {
+    return voice.muted ? 0.0f : std::clamp(voice.volume, 0.0f, 1.0f);
+}
+
+// Orders voices by how much their loss would matter. A loop ranks above any gain: a one-shot would
+// have ended anyway, but a lost loop stays silent for good.
+float KeepRank(const Voice& voice) { return voice.loop ? 2.0f : GainOf(voice); }
+
+}  // namespace
+
 void VoiceMixer::Play(const Voice& voice) {
     // The other methods rely on this check: they dereference the clip and wrap by its size without
     // testing either.
     if (!voice.clip || voice.clip->samples.empty()) return;
     std::lock_guard lock(mutex_);
+    if (voices_.size() >= kMaxVoices) {
+        // Among equals this finds the oldest, because voices_ is in starting order.
+        const auto least = std::min_element(
+            voices_.begin(), voices_.end(), [](const Active& a, const Active& b) {
+                return KeepRank(a.voice) < KeepRank(b.voice);
+            });
+        if (KeepRank(least->voice) > KeepRank(voice)) return;
+        // If only loops are playing, a new loop joins them above the limit.
+        if (!least->voice.loop) voices_.erase(least);
+    }
     voices_.push_back({voice});
 }
 
@@ -70,7 +97,7 @@
         // Clip samples per output frame: a 22050 Hz clip at 44100 Hz steps by 0.5. Muted voices
         // step too, so unmuting resumes where the clip would have been.
         const double step = static_cast<double>(a.voice.clip->sampleRate) / outputRate;
-        const float gain = a.voice.muted ? 0.0f : std::clamp(a.voice.volume, 0.0f, 1.0f);
+        const float gain = GainOf(a.voice);
         for (int f = 0; f < frames; ++f) {
             const auto i = static_cast<size_t>(a.position);
             const double frac = a.position - static_cast<double>(i);
